Simplify how the USB recorder builds its call records. Today open, control, read and close each start a record with the same two statements. On top of that, control mixes the decoding of a register request block with forwarding the request and recording its outcome, under a long compound condition. That makes it hard to see what a recorded request contains and when the result is known. We want the shared setup written once and the register decoding readable separately from the forwarding. Recorded contents, call order and return values must stay exactly as they are, because the request-level tests compare them.

The four RecordingUsb methods all begin the same way: they default-construct a UsbCall and then assign its kind. In open, read and close this is only mild repetition, but it means the one field that every record needs is set by a separate statement in four places. If a fifth kind of request were recorded by copying one of these bodies and its kind assignment were forgotten, the record would silently be an Open, because that is the default kind in the struct.

The larger problem is control. It does three jobs in one body: it describes the request, passes it to the inner backend and stores the outcome. The description takes up most of the function and sits under a condition that combines two code comparisons, a null check and a size check. Inside that block, the code is compared with WriteRegisters a second time to decide whether data bytes are copied. A reader who only wants to know how ok is determined has to get past all of that first.

The split I want follows a line that already exists in the code. Everything before the inner call depends only on code, in and inLength, and everything after it depends on the backend. So a file-local function, controlCall, can take those three arguments and return a filled-in UsbCall, and control is left with forwarding, setting ok, storing the record and returning. A second small function, callOfKind, returns a UsbCall with its kind set, and both controlCall and the other three methods use it.

Both functions belong in an unnamed namespace at the top of kvtest. They need nothing from RecordingUsb, neither calls nor m_inner, so making them private members would only put a decoding detail into the class declaration. I also considered one helper that takes the result, sets ok and pushes the record, but it does not fit well. In open and read, success means a result of at least 0, in control it is a bool, and close has no result at all and records itself before it calls the backend. A helper covering those cases would need more explanation than the lines it replaces.

Inside controlCall, early returns replace the compound condition. A local bool, writes, holds the comparison with WriteRegisters. If it is false and the code is not ReadRegisters either, the record goes back with only its kind and code. If in is null or inLength is smaller than sizeof(UsbRegisterIo), the same happens. This is the exact negation of the present test, split in two. The boundary stays where it is: an inLength equal to the size of the structure is still decoded, because the present check is greater-or-equal and the new one rejects only strictly smaller values.

Take a WriteRegisters request with a full block whose offset is 0x83, length is 2, index is 0 and data points at the bytes 0x22 and 0x01. The present code records command 0x83, index 0, length 2 and data {0x22, 0x01}. With controlCall, both early returns are passed, the same three fields are copied, and writes is true with a non-null data pointer, so the same two bytes are assigned. If the same request arrives with an inLength of 8, which is too short for a structure holding three 32-bit fields and a pointer, both versions record the code and leave command, index, length and data at their defaults.

Two less common cases need the same care. A ReadRegisters request with a full block records command, index and length but no data, even if its data pointer is set, because only write requests carry bytes towards the device. A WriteRegisters block with a null data pointer and a length of 4 still records length 4 next to empty data. The guard around the copy therefore keeps both of its parts, and the length assignment stays outside it.

Timing matters as well. The block and its bytes are copied before the inner backend sees the request, so the record shows what the caller sent even if the backend later writes into those buffers. controlCall runs as the first statement of control, so that remains true. In close, the record is still stored before the handle is passed on, and it is still stored when there is no inner backend.

Nothing has to change for callers. The method signatures keep their form, and the link and capture tests keep reading the decoded pairs through registerWrites. The comments on block size and on write data describe the decoding, so they move into controlCall with it. The comment about a missing inner backend stays in control, next to the line it explains.

The existing comparisons of register pairs already exercise the write path. If I were to pin down more, I would drive control directly with a block of exactly the structure's size, one byte less, a null in, a null data pointer on a write and a non-null data pointer on a read, and check every field of the resulting record. These are the inputs where a slip in negating the condition would show up.

@@ -2,6 +2,38 @@
 #include "recording.h"
 
 namespace kvtest {
+
+namespace {
+
+// A record of the given kind with every other field at its default.
+UsbCall callOfKind(UsbCall::Kind kind) {
+    UsbCall call;
+    call.kind = kind;
+    return call;
+}
+
+// Describes a control request as the caller sent it. The outcome is left to the caller.
+UsbCall controlCall(uint32_t code, const void *in, size_t inLength) {
+    UsbCall call = callOfKind(UsbCall::Control);
+    call.code = code;
+    const bool writes = code == kv::platform::usbreq::WriteRegisters;
+    if (!writes && code != kv::platform::usbreq::ReadRegisters) return call;
+    // The register block is decoded only when in holds a whole UsbRegisterIo. Shorter or null
+    // input records just the code.
+    if (!in || inLength < sizeof(kv::platform::UsbRegisterIo)) return call;
+    const auto *block = static_cast<const kv::platform::UsbRegisterIo *>(in);
+    call.command = block->offset;
+    call.index = block->index;
+    call.length = block->length;
+    // Only write requests carry data, and block->length bytes are copied from block->data.
+    if (writes && block->data) {
+        const auto *bytes = static_cast<const uint8_t *>(block->data);
+        call.data.assign(bytes, bytes + block->length);
+    }
+    return call;
+}
+
+}  // namespace
 
 // Write calls are walked in order, and reads are ignored. A write to base + 3 sets the current
 // address. Each write to base + 4 is recorded with the latest address, or 0 if none was written
@@ -19,8 +51,7 @@
 
 // Without an inner backend, the call returns -1 and is recorded as failed.
 int RecordingUsb::open(kv::platform::UsbFamily family, int index) {
-    UsbCall call;
-    call.kind = UsbCall::Open;
+    UsbCall call = callOfKind(UsbCall::Open);
     call.index = static_cast<uint32_t>(index);
     const int handle = m_inner ? m_inner->open(family, index) : -1;
     call.ok = handle >= 0;
@@ -30,24 +61,7 @@
 
 bool RecordingUsb::control(int handle, uint32_t code, const void *in, size_t inLength, void *out,
                            size_t outLength, size_t *returned) {
-    UsbCall call;
-    call.kind = UsbCall::Control;
-    call.code = code;
-    // The register block is decoded only when in holds a whole UsbRegisterIo. Shorter or null
-    // input records just the code.
-    if ((code == kv::platform::usbreq::WriteRegisters ||
-         code == kv::platform::usbreq::ReadRegisters) &&
-        in && inLength >= sizeof(kv::platform::UsbRegisterIo)) {
-        const auto *block = static_cast<const kv::platform::UsbRegisterIo *>(in);
-        call.command = block->offset;
-        call.index = block->index;
-        call.length = block->length;
-        // Only write requests carry data, and block->length bytes are copied from block->data.
-        if (code == kv::platform::usbreq::WriteRegisters && block->data) {
-            const auto *bytes = static_cast<const uint8_t *>(block->data);
-            call.data.assign(bytes, bytes + block->length);
-        }
-    }
+    UsbCall call = controlCall(code, in, inLength);
     // Without an inner backend, every control request fails.
     call.ok = m_inner && m_inner->control(handle, code, in, inLength, out, outLength, returned);
     calls.push_back(call);
@@ -55,8 +69,7 @@
 }
 
 long RecordingUsb::read(int handle, void *buffer, size_t length) {
-    UsbCall call;
-    call.kind = UsbCall::Read;
+    UsbCall call = callOfKind(UsbCall::Read);
     call.length = length;
     const long got = m_inner ? m_inner->read(handle, buffer, length) : -1;
     call.ok = got >= 0;
@@ -66,9 +79,7 @@
 
 // The close is recorded even when there is no inner backend to pass it to.
 void RecordingUsb::close(int handle) {
-    UsbCall call;
-    call.kind = UsbCall::Close;
-    calls.push_back(call);
+    calls.push_back(callOfKind(UsbCall::Close));
     if (m_inner) m_inner->close(handle);
 }
 
